serviceURL gives the author no way to run without the assistant. A blank VELLORY_SERVICE_URL or assistantServiceURL counts as not given, so the build's address is used after all. Nor can one launch skip a stored setting for the build's address without repeating that address. Let both places accept the word "off", meaning no service, and "build", meaning the build's address, in any letter case. Neither word should be reported as a refused address any more. The build's own address takes no words, and addresses, their order and the refusal text stay as they are.

serviceURL collects up to three candidates: the VELLORY_SERVICE_URL variable, the stored setting assistantServiceURL and the build's service address. It trims each one and returns the first that acceptedServiceAddress takes. A candidate that is given but not acceptable adds a sentence to refused, and a blank one is passed over silently. The only question the loop can ask of a candidate is whether it is a usable address.

That leaves two ordinary wishes without an expression. The first is to run without the assistant. The rest of the class is ready for this: the constructor creates api_ only when it gets a baseURL, and refresh does nothing without it. Yet serviceURL returns none only when every candidate is blank or refused, and the author does not control the build's address. Blanking the variable or the setting only moves the search along to the next candidate.

The second wish is to reach the build's service for one launch while the setting holds something else, for example a server on this computer. The setting is asked before the build's address, so an acceptable setting always wins over it. The variable comes before both, but it can only carry an address, so the author has to find out the build's address and type it in.

Both wishes concern which places are asked, not what an address looks like. So I let the two places the author can set carry a word where an address would stand. "off" ends the search with no address, and "build" ends the questions to the author's places and goes to the build's address. Both meanings fit in a small enum, ServiceWord, so the loop does not compare strings itself.

An obvious alternative is to make a blank variable mean off. I reject it because the loop deliberately treats a blank candidate as not given, and a script that exports an empty variable would then lose the assistant without asking for that. A separate environment variable for switching off would work, but it would need its own precedence against the setting. A word in the existing place inherits the order that is already there.

The words cannot collide with a value that works today. URL reads absolute URLs, and "off" and "build" have no scheme, so acceptedServiceAddress gives none for either of them. A person who has one of these words stored today gets a refusal sentence and then the next candidate. After the change the word is obeyed and no sentence is added for it, which is the intended difference.

Take a variable of "off", no setting and an acceptable https address in the build. Under the present lines "off" fails to parse, refused receives the sentence beginning with VELLORY_SERVICE_URL "off", and the build's address is returned, so the author gets the very service they tried to avoid. Under the new lines serviceWord recognises the word, serviceURL returns none, and refused stays empty.

Now take a variable of " Build ", a setting holding an accepted http address on this computer, and the same build. Today the variable is refused and the setting's address is returned. With the change the value is trimmed and matched without regard to case, the loop stops before it looks at the setting, and the build's https address comes back with nothing in refused.

Precedence follows from the position of the word. If the variable holds an acceptable address and the setting says "off", the variable still wins, because the loop returns before it reaches the setting. If the variable holds a refused address and the setting says "off", the result is none, and the sentence about the variable is still in refused. I want that sentence kept, since the variable really was given and not used.

The build's own address must not be read for words. "build" there would refer to itself, and a build that ships without a service can already leave the address blank. I therefore take it out of the loop and read it last, through the same helper that judges the other addresses. A build address of "off" is still refused with the same sentence as today, and a blank one still gives none silently.

Because the build's address now sits after the loop, accepting an address and reporting a refusal is needed in two places. I move both into addressFrom, which takes a ServicePlace with its name and trimmed text. The sentence is assembled from the same pieces in the same order, so its wording does not change. I also do not add the words to the sentence, because its text may be compared elsewhere and it speaks only about addresses.

For the case-insensitive match I prefer std::ranges::equal with a projection that lowers only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and two fixed ASCII words need neither. The comparison covers the whole trimmed text, so something like "offline" is not a word and is refused as it is now. The algorithm header becomes a direct include.

The signature of serviceURL stays as it is, so callers compile unchanged, and the application probably passes the result straight to the constructor. One consequence deserves a comment there: a missing baseURL is now also something an author can ask for, not only the result of a build without an address. The opening description of the file should mention the words too, because it describes how the address is chosen.

Tests should pin down "off" and "build" in the variable and in the setting, with mixed case and surrounding white space, and check that refused stays empty. They should also cover an acceptable variable over a setting of "off", a refused variable before a setting of "off", and "build" with a blank build address, which gives none. A build address of "off" should still produce its refusal. Finally, a case with a blank variable should confirm that blank still means not given.

@@ -2,8 +2,9 @@
  * Builds the assistant's parts, hands them to one another and turns calls into tasks. Refreshing
  * and the account page run directly in group_, while the paid work goes through runner_, which
  * files it under a block or section identifier so that cancel can find it. Choosing the service
- * address is a static step that needs no service. Without an address api_ stays empty and refresh
- * does nothing.
+ * address is a static step that needs no service. The environment and the setting may each give a
+ * word instead of an address: "off" for no service, "build" for the build's own address. Without an
+ * address api_ stays empty and refresh does nothing.
  */
 #include "assistant/AssistantService.h"
 
@@ -14,13 +15,30 @@
 #include "platform/tasks/Task.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vellory {
 
 namespace {
 
+constexpr const char* serviceURLVariable = "VELLORY_SERVICE_URL";
 constexpr const char* serviceURLKey = "assistantServiceURL";
+
+// What the environment or the setting may ask for with a word where an address would stand.
+enum class ServiceWord {
+    // "off": no service at all, whatever the places asked later give.
+    off,
+    // "build": the build's own address, past any place asked before it.
+    build,
+};
+
+// One place an address may come from: how a refusal names it, and what it gives, trimmed of white
+// space.
+struct ServicePlace {
+    std::string name;
+    std::string given;
+};
 
 // An address trimmed of white space.
 std::optional<URL> acceptedServiceAddress(std::string_view trimmed)
@@ -34,6 +52,41 @@
     const auto scheme = url->scheme();
     if (scheme == "https" || (scheme == "http" && url->isLoopback()))
         return url;
+    return std::nullopt;
+}
+
+ServicePlace servicePlace(std::string name, const std::string& given)
+{
+    return {std::move(name), std::string(text::trimWhitespaceAndNewlines(given))};
+}
+
+// The word a place gives, whatever the case of its letters; none for any other text. The words have
+// no scheme, so no acceptable address is ever taken for one.
+std::optional<ServiceWord> serviceWord(std::string_view trimmed)
+{
+    // Lowers the ASCII letters only, so the answer does not depend on the locale.
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto spells = [&](std::string_view word) {
+        return std::ranges::equal(trimmed, word, {}, lowered);
+    };
+    if (spells("off"))
+        return ServiceWord::off;
+    if (spells("build"))
+        return ServiceWord::build;
+    return std::nullopt;
+}
+
+// The address a place gives, when it is acceptable. One that is given and not acceptable is told in
+// `refused`; a blank one counts as not given and is passed over silently.
+std::optional<URL> addressFrom(const ServicePlace& place, std::vector<std::string>* refused)
+{
+    if (auto url = acceptedServiceAddress(place.given))
+        return url;
+    if (refused && !place.given.empty())
+        refused->push_back(place.name + " \"" + place.given
+            + "\" is not used: the assistant's address must be https, or http to this computer.");
     return std::nullopt;
 }
 
@@ -60,6 +113,8 @@
 {
     // The client is created after the parts were given api_, so a part has to look into the
     // optional when it needs the client, not while it is being constructed.
+    // A missing address is an ordinary state and no error: the author may have asked for it with the
+    // word "off".
     if (baseURL)
         api_.emplace(
             std::move(*baseURL), std::move(clientVersion), std::move(retryDelays), std::move(transport));
@@ -75,27 +130,32 @@
 std::optional<URL> AssistantService::serviceURL(const std::map<std::string, std::string>& environment,
     const UserDefaults* defaults, const std::string& buildAddress, std::vector<std::string>* refused)
 {
-    // Each place an address may come from, in the order they are asked.
-    std::vector<std::pair<std::string, std::string>> candidates;
-    if (auto found = environment.find("VELLORY_SERVICE_URL"); found != environment.end())
-        candidates.emplace_back("VELLORY_SERVICE_URL", found->second);
+    // The places the author can set, in the order they are asked. The build's address comes after
+    // them.
+    std::vector<ServicePlace> places;
+    if (auto found = environment.find(serviceURLVariable); found != environment.end())
+        places.push_back(servicePlace(serviceURLVariable, found->second));
     if (defaults) {
         if (auto stored = defaults->string(serviceURLKey))
-            candidates.emplace_back("The setting " + std::string(serviceURLKey), *stored);
+            places.push_back(servicePlace("The setting " + std::string(serviceURLKey), *stored));
     }
-    candidates.emplace_back("The build's service address", buildAddress);
-    // The first acceptable address wins and later ones are not examined. If the environment gives
-    // http to a remote host and the setting gives https, the first is added to refused and the
-    // second is returned. A blank candidate counts as not given and is passed over silently.
-    for (const auto& [source, candidate] : candidates) {
-        const auto trimmed = text::trimWhitespaceAndNewlines(candidate);
-        if (auto url = acceptedServiceAddress(trimmed))
+    // The first acceptable address or word wins and later places are not examined. If the
+    // environment gives http to a remote host and the setting gives https, the first is added to
+    // refused and the second is returned. If the setting gives "off" instead, the first is still
+    // added and none is returned.
+    for (const auto& place : places) {
+        if (const auto word = serviceWord(place.given)) {
+            if (*word == ServiceWord::off)
+                return std::nullopt;
+            // The build's address is asked for, so the places still to come are passed over.
+            break;
+        }
+        if (auto url = addressFrom(place, refused))
             return url;
-        if (refused && !trimmed.empty())
-            refused->push_back(std::string(source) + " \"" + std::string(trimmed)
-                + "\" is not used: the assistant's address must be https, or http to this computer.");
     }
-    return std::nullopt;
+    // Read as an address only: "build" would refer to itself here, and a build without a service
+    // leaves its address blank.
+    return addressFrom(servicePlace("The build's service address", buildAddress), refused);
 }
 
 TaskHandle AssistantService::refresh()
